The tests for closing, exiting and signing out during a run mostly work on a run that is only marked as active. They do not check that a sign-out ends a working engine and keeps the next part from starting. They also miss a quit question answered after the run has ended, a sign-out with no run, and a second sign-out during the same run. Please cover these cases, because a mistake there leaves an engine running or shows the wrong reason. The exit test should also fail clearly when its engine never starts.

The sign-out test marks a run as active by taking the jobs mutex and setting `running` to true. Its own comment says that this is enough because the test looks at the stop flag and the reason, and not at a process. That is a fair check of the bookkeeping. It leaves the important half open, though: whether an engine that is really working goes away when the user is signed out, and whether the run then moves on to its next part or ends.

The exit test does start a real engine. It writes a small script that prints "ready" and then sleeps for 600 seconds, starts it through `jobs::start` and polls the log until the "ready" line appears. That is the setup a sign-out test needs as well. At present it sits inline in one test body, so another test could only have it by copying about a dozen lines.

The polling loop has a weakness of its own. It tries 3000 times with 20 ms between attempts, which is about a minute, and then simply falls through. If the script never prints "ready", the test still goes on to `main::on_exit`, and the checks that follow may pass on a run that was never properly under way. A failed precondition should be reported as such, and not turn into a check that proves little.

So I move this setup into the fixture as `start_sleeping_run`, which takes one label per part. It returns as soon as "ready" is in the log and ends in `FAIL()` when the loop runs out. For an engine that starts normally, the exit test does what it does now with its single part "long". For a script that stays silent, the present lines carry on after 60 seconds, while the new ones stop with a message that the engine did not start.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. Returning a bool would also work, but then the start error and the timeout would look the same at the call site. The search in the log becomes the small helper `logged`, because the sign-out test needs the same search for the part headings.

Not every test should pay for a real engine. Where only the question, the flag or the reason matters, a run marked by hand is quicker and leaves no thread to wait for. I keep that approach and give it one name, `set_running`, which changes `running` under the jobs mutex. It takes a bool because one new case needs the opposite step as well: a run that ends by itself while something else is still open. The exit test without a child handle and the present sign-out test can then use it in place of their own locked blocks.

That case is the quit question. The host only records the dialog and its answer callback, so the question stays open until the test answers it. In real use the last clip can be finished during that time. `on_quit_answer` is documented to exit with code 0 on "Quit" and to do nothing for any other answer, and neither statement depends on the run still being active when the answer comes.

The new test opens the question twice during a run and then marks the run as ended. A third close request must now answer false, which lets the window close, and the number of dialogs must stay at 2. After that, the first callback gets false and `exits_` must still be empty. The second gets true and `exits_` must hold exactly one 0. I do not check `stop` after this late "Quit", because `jobs::stop` only promises to be harmless without a run, and the test should not pin more than that.

For the real sign-out I use two parts, "first" and "second". `jobs::RunPart` says that a label is logged as "-- " followed by the label, so the log shows which parts were begun. After the sign-out, "-- first" must be there and "-- second" must not. With one part alone, a runner that ignores the stop between parts would go unnoticed, since there would be nothing left for it to start.

The test then waits for the job thread with `jobs::wait_ended` and a bound of 60 seconds. The script sleeps for 600, so the thread can only finish in time if the engine was ended. The status must say that the run is over and carry the reason "You were signed out. Finished clips are kept." It must also report 0 failed parts, because `failed` counts only parts that did not succeed while no stop was asked. A page that called the interrupted clip a failure would mislead the user.

A sign-out with no run needs the opposite check. `stop_with_reason` is documented to do nothing without an active run, so `stop` must stay false and `reason` must stay empty. If a reason were kept there, the page could show it for a run that nobody stopped. The page itself must still be told, with the same "signed-out" payload as during a run.

In the two new sign-out tests I call `announce_signed_out` instead of building an event and passing it to `notify`. The account code describes it as telling the listener of the sign-out first and of the new view second, so it also exercises the order that a real sign-out produces. This means two events in the test without a run, and the second one only has to begin with "account-changed ". The remaining account fields are not what this test is about, so I leave them open.

The second sign-out fits at the end of the present sign-out test, where the run is marked by hand and therefore certainly still active. The event is sent again with the text "Your account was deleted.". The reason must remain the one built from the first text, and the event count must go from 2 to 3. Doing this against the real engine would be weaker: the job thread may already have ended the run, and then an unchanged reason would show nothing about the rule that the first one is kept.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the close, job and account functions. The real engine costs little time when all is well, because the wait returns once the job thread is done. The only present check that becomes stricter is the exit test's start, which now insists on an engine that has said "ready".

@@ -68,6 +68,35 @@
 
   support::Answer invoke(const std::string& name, const std::string& args) {
     return support::invoke(app_, name, args);
+  }
+
+  // Marks a run as active, or as ended, with no engine and no job thread behind it.
+  void set_running(bool running) {
+    std::lock_guard lock(state().jobs->mutex);
+    state().jobs->running = running;
+  }
+
+  bool logged(const std::string& line) {
+    const auto lines = jobs::log_lines(*state().jobs);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Starts a real run with one part per label and returns once its first engine is at work.
+  void start_sleeping_run(const std::vector<std::string>& labels) {
+    // With exec the sleep takes over the shell's process, so stopping the engine stops the sleep
+    // itself and leaves no child of the script behind.
+    const auto engine = scratch_.write("engine.sh", "#!/bin/sh\necho ready\nexec sleep 600\n");
+    ::chmod(engine.c_str(), 0755);
+    std::vector<jobs::RunPart> parts;
+    for (const auto& label : labels) parts.push_back({label, {}});
+    ASSERT_TRUE(jobs::start(state().jobs, engine, std::move(parts), std::nullopt));
+    // Waits up to a minute (3000 times 20 ms) for the script's first line, so that the test meets
+    // an engine that is really running and not one still being started.
+    for (int i = 0; i < 3000; ++i) {
+      if (logged("ready")) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    FAIL() << "the engine did not start";
   }
 
   // Members are destroyed in reverse order, so this one, declared ahead of app_, outlives the
@@ -522,6 +551,25 @@
   EXPECT_TRUE(dialogs_.empty());
 }
 
+// The question does not hold the run up, so the run can end before the user answers.
+TEST_F(Commands, QuitAnswersStillCountAfterTheRunEnded) {
+  start();
+  set_running(true);
+  EXPECT_TRUE(main::on_close_request(app_, "main"));
+  EXPECT_TRUE(main::on_close_request(app_, "main"));
+  ASSERT_EQ(answers_.size(), 2u);
+  set_running(false);
+
+  // With the run over, a new request closes at once and asks nothing more.
+  EXPECT_FALSE(main::on_close_request(app_, "main"));
+  EXPECT_EQ(dialogs_.size(), 2u);
+
+  answers_[0](false);  // "Keep running"
+  EXPECT_TRUE(exits_.empty());
+  answers_[1](true);  // "Quit"
+  EXPECT_EQ(exits_, std::vector<int>{0});
+}
+
 TEST_F(Commands, CloseDuringARunAsksAndQuitStopsTheRun) {
   start();
   // A real process is used so that the end of the test can check that it was killed. Left alone it
@@ -571,30 +619,16 @@
   // none.
   main::on_exit(app_);  // before the states exist: nothing to stop
   start();
-  {
-    std::lock_guard lock(state().jobs->mutex);
-    // There is no child handle this time, so the stop has to be recorded on the flag alone.
-    state().jobs->running = true;
-  }
+  // There is no child handle this time, so the stop has to be recorded on the flag alone.
+  set_running(true);
   main::on_exit(app_);
   EXPECT_TRUE(state().jobs->stop);
 }
 
 TEST_F(Commands, ExitWaitsForTheJobThread) {
   start();
-  // With exec the sleep takes over the shell's process, so stopping the engine stops the sleep
-  // itself and leaves no child of the script behind.
-  const auto engine = scratch_.write("engine.sh", "#!/bin/sh\necho ready\nexec sleep 600\n");
-  ::chmod(engine.c_str(), 0755);
   auto jobs = state().jobs;
-  ASSERT_TRUE(jobs::start(jobs, engine, {{"long", {}}}, std::nullopt));
-  // Waits up to a minute (3000 times 20 ms) for the script's first line, so that the exit meets an
-  // engine that is really running and not one still being started.
-  for (int i = 0; i < 3000; ++i) {
-    const auto lines = jobs::log_lines(*jobs);
-    if (std::find(lines.begin(), lines.end(), "ready") != lines.end()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_sleeping_run({"long"}));
   main::on_exit(app_);
   // The thread is done with the run by the time the exit goes on.
   EXPECT_FALSE(jobs::status(*jobs).running);
@@ -607,12 +641,9 @@
 
 TEST_F(Commands, SignOutStopsARunThenTellsThePage) {
   start();
-  {
-    // Marking a run as active is enough here, since the test looks at the stop flag and the reason
-    // and not at a process.
-    std::lock_guard lock(state().jobs->mutex);
-    state().jobs->running = true;
-  }
+  // Marking a run as active is enough here, since the test looks at the stop flag and the reason
+  // and not at a process.
+  set_running(true);
   account::AccountEvent out;
   out.kind = account::AccountEvent::Kind::SignedOut;
   out.reason = "expired";
@@ -635,6 +666,40 @@
   // Just the start of the payload is compared, so the remaining account fields can change without
   // breaking this test.
   EXPECT_EQ(events_[1].rfind(R"(account-changed {"rev":3,"signed_in":false,)", 0), 0u) << events_[1];
+
+  // A second sign-out meets a run that is already stopping: the page is told again, but the run
+  // keeps its first reason.
+  out.text = "Your account was deleted.";
+  app_->accounts()->notify(out);
+  EXPECT_EQ(state().jobs->reason, "You were signed out. Finished clips are kept.");
+  EXPECT_EQ(events_.size(), 3u);
+}
+
+TEST_F(Commands, SignOutWithoutARunOnlyTellsThePage) {
+  start();
+  app_->accounts()->announce_signed_out("expired", "You were signed out.");
+  // A reason kept here could be shown for a run that nobody stopped.
+  EXPECT_FALSE(state().jobs->stop);
+  EXPECT_EQ(state().jobs->reason, "");
+  // The sign-out is told first and the new account view second.
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0], R"(signed-out {"reason":"expired","text":"You were signed out."})");
+  EXPECT_EQ(events_[1].rfind("account-changed ", 0), 0u) << events_[1];
+}
+
+TEST_F(Commands, SignOutEndsTheEngineAndStartsNoFurtherPart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(start_sleeping_run({"first", "second"}));
+  app_->accounts()->announce_signed_out("expired", "You were signed out.");
+  // The engine sleeps for ten minutes, so the job thread ends within this bound only if the
+  // sign-out ended the engine.
+  ASSERT_TRUE(jobs::wait_ended(*state().jobs, std::chrono::seconds(60)));
+  const auto run = jobs::status(*state().jobs);
+  EXPECT_FALSE(run.running);
+  EXPECT_EQ(run.reason, "You were signed out. Finished clips are kept.");
+  EXPECT_EQ(run.failed, 0u);  // a part ended by the stop is not a failed one
+  EXPECT_TRUE(logged("-- first"));
+  EXPECT_FALSE(logged("-- second"));
 }
 
 }  // namespace
